Several findings state the limit they enforce as a fixed text. STM_044, STM_043 and SHP_026 compare against the maximums in the run's configuration, yet always report "≤2.000.000", "≤200" and "≤5000" as the expected value. A run with other maximums therefore gets findings whose observed and expected values can contradict each other. Please make the expected value of these three findings show the maximum actually applied, and have GEO_021's percentage follow its own threshold too. With the default configuration, every expected text must stay exactly as it is today, including the dots in the STM_044 figure.

The three size checks each read their maximum from `input.config`: `max_total_stop_times` for STM_044, `max_stops_per_trip` for STM_043 and `max_shape_points` for SHP_026. The comparison therefore follows the configuration, but `f.expected` is a string literal in each case. The literal repeats the default value, so the decision and its explanation agree only while the configuration holds that default.

A concrete case shows the problem. Suppose `max_total_stop_times` is 1500000 and the feed has 1600000 rows. The guard `rows <= input.config.max_total_stop_times` is false, so the finding is made with observed "1600000" and expected "≤2.000.000". A reader sees a value that satisfies the stated limit and is still reported. With the new lines the same input gives observed "1600000" and expected "≤1.500.000", which explains why the finding exists.

These three maximums have defaults of 2000000, 200 and 5000 in `ValidatorConfig`, and no settings key reaches them. The mismatch therefore affects code that fills in a `ValidatorConfig` itself, and it would also appear as soon as someone changes one of the defaults. That limits the impact today, but it also makes the fix safe: a run on the defaults must produce the same texts as before.

GEO_021 has a milder form of the same weakness. Its guard compares `share` with `kSharedShareLimit`, while the expected text is the literal "≤30%". The threshold is a constant, so no run can make the two disagree now, but whoever changes the constant has to remember the text as well. I derive the percentage from `kSharedShareLimit * 100.0` with the same `{:.0f}` format that the observed percentage uses. For 0.3 that prints 30, so the text is unchanged.

The formatting needs some care because the existing texts are not uniform. STM_044 writes its figure with dots between groups of three digits, whereas SHP_026 writes 5000 without one. Using a single number format for both would alter one of the default texts. I keep the difference: a small helper, `dotted_digits`, is used for the row limit only, and the stop and point limits go through `std::to_string`. If `max_shape_points` is 800 and a shape has 1200 points, the expected text changes from "≤5000" to "≤800"; at the default it is still "≤5000".

I considered locale-aware formatting for the dots, but that would need a locale whose separator is a dot, either installed on the machine or defined here. A short loop over the decimal digits has no such dependency and gives the same result everywhere. It inserts dots from the right, so the insertion positions still to come are not shifted by the dots already placed. For "2000000" it inserts at position 4 and then at position 1, which yields "2.000.000".

The loop condition decides the edge cases. It continues only while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1.000" and 100000 becomes "100.000" without a leading dot. A limit of 0 gives "0", which is a sensible text for a configuration that allows no rows at all. The "≤" sign is added in one place, `at_most`, which takes the amount as text so that it serves the dotted figure, the plain figures and the percentage alike.

In the three size checks I also read the maximum into a local `limit` and use it for both the comparison and the text. Reading the configuration field twice would work too, since the input is const, but one name makes it obvious that the reported number is the one that decided the finding. The local is a `std::uint64_t`, which matches the counts it is compared with and holds the 32-bit configuration values without loss. The comparisons stay `<=`, so a count exactly at the limit still produces no finding.

Nothing else about the findings needs to change. The observed values, the messages and the remediation texts do not quote the maximum, so they remain correct for any configuration. No declaration used by callers is affected either, because both helpers belong in the file's unnamed namespace.

Tests should pin down both sides. With a default configuration, the expected texts must be exactly "≤2.000.000", "≤200", "≤5000" and "≤30%". With lowered maximums, each size finding should report the lowered number, and a count equal to the maximum should still report nothing. A row limit of 999 and one of 1000 would cover the grouping boundary cheaply. Existing tests that lower a maximum to keep their input small still have to be checked, in case one of them also compares the expected text with the old literal.

@@ -49,6 +49,22 @@
 // hour of 4 gives 28.
 constexpr std::uint32_t kNoStartHourWindow = 26;
 constexpr std::uint32_t kHoursPerDay = 24;
+// Digits between two dots in a figure written by dotted_digits.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The number with a dot between groups of three digits: 2000000 gives 2.000.000, 999 stays 999.
+std::string dotted_digits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  // Dots go in from the right, so the positions still to come do not shift.
+  for (std::size_t at = digits.size(); at > kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The expected text of a finding whose value may reach the given amount but not exceed it.
+std::string at_most(std::string_view amount) { return fmt::format("≤{}", amount); }
 
 // An index past the id pool yields the empty id instead of reading out of range.
 std::string_view shape_id_at(const k2::EntityRecords& records, std::uint32_t shape) {
@@ -154,7 +170,8 @@
   const double percentage = share * 100.0;
   Finding f{.code = "GEO_021", .entity_type = EntityType::Feed, .file = "stops.txt"};
   f.observed = fmt::format("{:.0f}%", percentage);
-  f.expected = "≤30%";
+  // Written as a whole percentage, like the observed share.
+  f.expected = at_most(fmt::format("{:.0f}%", kSharedShareLimit * 100.0));
   f.message = fmt::format(
       "{}/{} durak ({:.0f}%) koordinatını başka bir durakla paylaşıyor — sistematik koordinat "
       "sorunu.",
@@ -163,13 +180,16 @@
   notices.push_back(k6_notice(counter, std::move(f)));
 }
 
+// Reports STM_044 when stop_times.txt has more rows than max_total_stop_times. The expected text
+// gives that maximum with dotted digits.
 void oversized_feed(const JobInput& input, JobNotices& notices, std::uint32_t& counter) {
   const std::uint64_t rows = input.records.stop_times_index.record_count;
+  const std::uint64_t limit = input.config.max_total_stop_times;
   // The finding needs a row count strictly above the configured maximum.
-  if (rows <= input.config.max_total_stop_times) return;
+  if (rows <= limit) return;
   Finding f{.code = "STM_044", .entity_type = EntityType::Feed, .file = "stop_times.txt"};
   f.observed = std::to_string(rows);
-  f.expected = "≤2.000.000";
+  f.expected = at_most(dotted_digits(limit));
   f.message = fmt::format(
       "stop_times.txt'de {} satır var — WASM tüketicileri için ciddi bellek/performans riski.",
       rows);
@@ -230,10 +250,12 @@
 // Reports STM_043 for trips with more stop_times rows than max_stops_per_trip. Only trips that
 // also appear in trips.txt are reported; if trips.txt has no records, none are.
 void long_trips(const JobInput& input, JobNotices& notices, std::uint32_t& counter) {
+  // The maximum that is compared with is also the one each finding reports as expected.
+  const std::uint64_t limit = input.config.max_stops_per_trip;
   absl::flat_hash_set<std::string_view> listed;  // filled when the first long trip shows up
   for (const auto& trip : input.stop_times.trips) {
     const std::uint64_t count = trip.rows.size();
-    if (count <= input.config.max_stops_per_trip) continue;
+    if (count <= limit) continue;
     // The id set is built only once an over-long trip turns up, so feeds without one never pay for
     // it.
     if (listed.empty())
@@ -246,7 +268,7 @@
               .scope_key = trip_id,
               .file = "stop_times.txt"};
     f.observed = std::to_string(count);
-    f.expected = "≤200";
+    f.expected = at_most(std::to_string(limit));
     f.message = fmt::format("'{}'{} seferinde {} durak var — olası veri birleştirme hatası.",
                             trip_id, departure_suffix_of(trip.rows.front().departure), count);
     f.remediation =
@@ -274,9 +296,11 @@
     // into slot 0.
     if (counts[slot]++ == 0) order.push_back(slot);
   }
+  // Compared with and reported as expected, without dots between the digits.
+  const std::uint64_t limit = input.config.max_shape_points;
   for (const auto slot : order) {
     const std::uint64_t count = counts[slot];
-    if (count <= input.config.max_shape_points) continue;
+    if (count <= limit) continue;
     const std::string id(shape_id_at(records, slot));
     Finding f{.code = "SHP_026",
               .entity_type = EntityType::Shape,
@@ -284,7 +308,7 @@
               .scope_key = id,
               .file = "shapes.txt"};
     f.observed = std::to_string(count);
-    f.expected = "≤5000";
+    f.expected = at_most(std::to_string(limit));
     f.message = fmt::format(
         "'{}' şeklinde {} nokta var — harita render performansını olumsuz etkiler.", id, count);
     f.remediation = "shapes.txt'i basitleştirmek için Douglas-Peucker vb. bir algoritma kullanın.";
